Saving a script over an existing file in the Basic editor empties that file before any of the new text is written. If the write then fails, for instance on a full disk, the author gets the "not written" box and has also lost the script that was there.

A save that fails should leave the earlier file as it was, and a failed save under a new name should leave no half-written file behind. A file that cannot be replaced should stay untouched and be reported as not written. Where the folder accepts no additional files, saving over an existing script should still work as it does today. The message and the file format stay the same.

`WriteScriptFile` calls `file.Create()` on the path the author chose, then opens the file, puts the text with its zero byte and closes it. According to `a_file16.h`, `Create` makes a file "new or emptied", so an existing script is gone as soon as that call succeeds. Everything that can still go wrong, namely `Open`, `Put` and `Close`, comes after that point. The function detects those failures and answers false, but by then it can only report the loss.

Take `C:\forms\sum.bas` holding 2000 bytes, and an editor text of `x = 1`. The length to write is 6, which is five characters and the zero byte. If the disk refuses the write, the present lines leave `sum.bas` empty or with a few bytes of the new text, and `CmSaveScript` shows `kCannotWrite`. That message says the file was not written, which an author will easily read as "nothing happened".

The remedy is to write the complete text elsewhere first and touch the old file only when that has succeeded. `AFile16` already offers the parts. `GetUniqueFile` finds a free numbered name, and `ReplaceFile` renames over an existing file in one step, leaving both files as they were when it answers 0. In the example the text goes to `C:\forms\~bas0000.tmp` if that name is free. If `Put` fails there, that file is deleted and `sum.bas` still has its 2000 bytes. If it succeeds, `sum.bas` becomes the 6-byte file in a single step.

The spare file has to be in the same folder as the target, because a rename in one step cannot be relied on between drives. I take everything up to the last backslash, slash or colon and append the pattern. A path without any of these gives an empty folder part, since `npos + 1` is 0, so the spare lands in the current folder, just as the target does.

A simpler alternative is to keep the old bytes in memory and write them back after a failure. That relies on a second write to a disk that has just refused the first one, and it does nothing if the program ends in between. Deleting the old file and renaming the new one has a similar gap between its two steps. `ReplaceFile` avoids both problems.

When nothing exists at the chosen path there is nothing to protect, so I write straight to it. That also avoids relying on `ReplaceFile` for a missing target, because its comment only speaks of an existing file. A failure after `Create` would still leave a fragment that looks like a script, so the fragment is deleted. If `Create` itself fails, I delete nothing, because no file was begun. This is why the write needs three outcomes instead of a bool: `kNotCreated` and `kFailed` call for different reactions.

The same distinction serves folders where an existing file may be changed but no new one made. Saving over a script works there today, and insisting on a spare file would break it. So when no free name is found, or the spare cannot be created, `SaveScriptFile` writes directly into the target as before. The old contents are then as exposed as they are now, and the function's comment says so. A full disk normally still lets an empty file be created, so the usual failure happens at `Put` and does not reach this fallback. `AFile16` reports its failures through `AERROR`, so at a raised error level the refused spare also produces a report before the direct write.

A target that refuses replacement, such as a read-only file, makes `ReplaceFile` answer 0. The spare is then deleted and the save is reported with the same `kCannotWrite` text. A program that holds the script open may now cause this refusal where emptying the file in place would have been allowed, but the old script survives and the author can save under another name. Since the result is a new file under the old name, permissions set specially on the old one probably do not carry over. I accept that for script files.

One compile-time trap needs care. `windows.h` defines `ReplaceFile` as a macro, and `a_file16.h` provides a matching alias for `DeleteFile` but none for `ReplaceFile`. The window headers probably bring `windows.h` in, so a call below them would name a member that does not exist. I therefore put a small wrapper directly after `a_file16.h` and before the other includes, with a comment giving the reason. Undefining the macro would also work, but it would affect the rest of the file.

Tests should save over an existing script with an injected `Put` failure, and check that the old bytes are intact, that no `~bas` file remains and that the box appears. The same failure on a new name should leave no file. A successful save over a longer script should give exactly the new text plus one zero byte. A refused creation of the spare should still end in a completed save. The existing test already drives `CmSaveScript` and `CmLoadScript`, so these cases fit beside it.

@@ -1,11 +1,23 @@
 // The Basic editor's script files: the text followed by one zero byte. Reading takes the
-// bytes up to the first zero byte or the file's end, whatever they are.
+// bytes up to the first zero byte or the file's end, whatever they are. Saving over a file
+// writes the text to a spare file beside it first, which then takes the old one's place.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "a_file16.h"
+
+namespace {
+
+// Stands above the other headers: windows.h makes ReplaceFile a macro, and a call below it
+// would miss the function of AFile16.
+bool ReplaceScriptFile(const std::string& from, const std::string& to) {
+  return AFile16::ReplaceFile(from.c_str(), to.c_str()) != 0;
+}
+
+}  // namespace
+
 #include "dmboxes.h"
 #include "vbasicwin.h"
 
@@ -14,6 +26,8 @@
 // "Все файлы|*.*|"
 const char kFilter[] = "\xC2\xF1\xE5 \xF4\xE0\xE9\xEB\xFB|*.*|";
 const char kDefaultExt[] = "bas";
+// The spare file of a save; the '?' become the first free number.
+const char kSparePattern[] = "~bas????.tmp";
 // "Файл макроса"
 const char kFileCaption[] = "\xD4\xE0\xE9\xEB \xEC\xE0\xEA\xF0\xEE\xF1\xE0";
 // "Файл {B}%s{N} не записан."
@@ -23,13 +37,49 @@
 // "Файл {B}%s{N} слишком велик для редактора: не более 65535 знаков."
 const char kTooLong[] = "\xD4\xE0\xE9\xEB {B}%s{N} \xF1\xEB\xE8\xF8\xEA\xEE\xEC \xE2\xE5\xEB\xE8\xEA \xE4\xEB\xFF \xF0\xE5\xE4\xE0\xEA\xF2\xEE\xF0\xE0: \xED\xE5 \xE1\xEE\xEB\xE5\xE5 65535 \xE7\xED\xE0\xEA\xEE\xE2.";
 
-// 1 when the whole text and its zero byte were written.
-bool WriteScriptFile(const std::string& path, const std::string& text) {
+enum class VWriteResult { kWritten, kNotCreated, kFailed };
+
+// kWritten when the whole text and its zero byte were written, kNotCreated when the file
+// could be neither made nor emptied.
+VWriteResult WriteScriptFile(const std::string& path, const std::string& text) {
   AFile16 file(path.c_str());
-  if (file.Create() != AFile16::kOk || file.Open() != AFile16::kOk) return false;
+  if (file.Create() != AFile16::kOk) return VWriteResult::kNotCreated;
+  if (file.Open() != AFile16::kOk) return VWriteResult::kFailed;
   const long length = static_cast<long>(text.size()) + 1;
   const bool written = file.Put(text.c_str(), length) == length;
-  return file.Close() == AFile16::kOk && written;
+  const bool closed = file.Close() == AFile16::kOk;
+  return closed && written ? VWriteResult::kWritten : VWriteResult::kFailed;
+}
+
+// As WriteScriptFile, for a name that is free: a file written in part is deleted again.
+VWriteResult WriteNewScriptFile(const std::string& path, const std::string& text) {
+  const VWriteResult result = WriteScriptFile(path, text);
+  if (result == VWriteResult::kFailed) AFile16::DeleteFile(path.c_str());
+  return result;
+}
+
+// A free name for the spare file in the folder of `path`; empty when there is none.
+std::string SpareNameBeside(const std::string& path) {
+  std::string name = path.substr(0, path.find_last_of("\\/:") + 1) + kSparePattern;
+  return AFile16::GetUniqueFile(name.data()) ? name : std::string();
+}
+
+// True when the file at `path` holds the whole text. After a failure an earlier file is as
+// it was, unless its folder takes no spare file and the text had to go straight into it.
+bool SaveScriptFile(const std::string& path, const std::string& text) {
+  if (!AFile16::FileExists(path.c_str())) {
+    return WriteNewScriptFile(path, text) == VWriteResult::kWritten;
+  }
+  const std::string spare = SpareNameBeside(path);
+  const VWriteResult result =
+      spare.empty() ? VWriteResult::kNotCreated : WriteNewScriptFile(spare, text);
+  if (result == VWriteResult::kNotCreated) {
+    return WriteScriptFile(path, text) == VWriteResult::kWritten;
+  }
+  if (result == VWriteResult::kFailed) return false;
+  if (ReplaceScriptFile(spare, path)) return true;
+  AFile16::DeleteFile(spare.c_str());
+  return false;
 }
 
 enum class VReadResult { kRead, kFailed, kTooLong };
@@ -75,7 +125,7 @@
 void VBasicWindow::CmSaveScript() {
   std::string path;
   if (!ChooseFile(true, path)) return;
-  if (!WriteScriptFile(path, EditorText())) ReportFileFault(kCannotWrite, path);
+  if (!SaveScriptFile(path, EditorText())) ReportFileFault(kCannotWrite, path);
 }
 
 void VBasicWindow::CmLoadScript() {
